A director using a screen reader cannot tell the fields of a round-robin sheet apart. A score cell is announced as a bare edit field, with no word of whose games it holds or against whom. The game-set and tie-break boxes and the sheet's four entry and score buttons sound the same on each sheet. Give the score grid's cells, count-back totals and entry names, those boxes and buttons, and the sheet itself meaningful spoken names that follow the entries and event shown, and have the sheet report its matches to play. Nothing drawn on screen should change.

The panel puts its meaning into position and colour. A sighted director reads a score cell by looking left to the entry's name and up to the column's number. Assistive technology has none of that: it asks the focused widget for its accessible name. The places where this panel creates its parts and passes content to them set no accessible name, so a `QLineEdit` in the grid offers its value and little else. Whether one of the child objects sets a name of its own still has to be checked, but their declared duties say nothing of it.

Here is what that means for one cell. Take a sheet where position 1 holds "Red" and position 2 holds "Blue", and the cell at position 1, column 3. Today `showContent()` ends with `grid->showContent(content)`, and nothing after it describes the cell, so a reader probably says "edit, 6". With the new lines the same cell is named "Red, games won against Blue". Its mirror at position 2, column 2 becomes "Blue, games won against Red", so the two halves of one match can no longer be confused.

The panel is the right place for this. It creates the grid, the game-set boxes and the buttons, it knows its sheet number, and `clear()`, `layOut()` and `showContent()` on it are the moments when what it shows changes. Naming the cells inside the grid class would also be possible, but the boxes, the buttons and the sheet would still need names from here, and the wording would then be split over several classes.

I considered tooltips, since Qt falls back on a tooltip for the accessible description. I reject them because they are visible: a tooltip popping up over every score cell would be in the way of the mouse user, and the position cells already use tooltips for the state of their entry. Accessible names are not drawn, so the sheet looks exactly as it does now.

The entry's name needs some care. For a pair, the partner's name stands on a second line of the same string. Read as it stands, the line break gives at best a pause. `spokenEntry()` trims the text, replaces the line break by " and " and then simplifies the white space, so "Red\nBlue" is spoken as "Red and Blue". A single player's name passes through unchanged apart from surplus spaces.

A position without an entry must still be identifiable, because the grid always has eight rows and eight opponent columns even when a sheet holds only three entries. An empty string would give names such as ", games won against ". `spokenEntry()` therefore answers "empty position 5" for position 5, and the cell of "Red" in column 6 becomes "Red, games won against empty position 5". That also tells the director why no score goes there.

Not every column holds games against an opponent. Column 1 is the position's number, the last column is the row's total, and one cell in each row stands against its own position. `spokenCell()` treats these three cases first, giving "Red, position number", "Red, total games won" and "Red, no match against itself". Only then does it work out the opponent as `column - 1`, which at that point is between 1 and 8. I use `RrSheet::isDiagonal()` for the cell against itself, so the rule for the diagonal stays in one place.

The count-back row sits under the grid, and its column for position p is p + 1. Its first and last cells are captions with text of their own, so the loop names only the eight in between, for example "Blue, count back". The same loop gives each name label the whole entry, because the label may show a long name broken over several lines to fit its cell, and a break in the middle of a name makes poor speech.

Staleness is the main risk, since a wrong name is worse than none. The score names are built from `grid->name()`, the same source that `entryName()` uses, and they are rebuilt right after `grid->showContent(content)` and right after `grid->clear()`. After a clear, the cell that was "Red, games won against Blue" becomes "empty position 1, games won against empty position 2". This relies on content reaching the grid through the panel; since `grid` is a public member, I still have to check that no owner fills it directly.

The content is probably shown again after every score, which means up to ninety-six names worked out each time for one sheet. Building short strings is cheap, but setting an accessible name can send a name-changed event to the reader, and a flood of those would interrupt speech. `nameControl()` compares first and sets only a name that differs, so typing a score that leaves the entries alone sends no such event from these lines.

The boxes and buttons repeat from sheet to sheet, so their names carry the sheet number: "Games in a set, sheet 2", "Tie break at games all, sheet 2", and the button's own caption followed by "sheet 2". Keeping the caption at the front matters for voice control, where people say what they see. The sheet number never changes for a panel, so naming these once in the constructor is enough. I leave `showButton` out on purpose: `layOut()` rewrites its caption, and it also switches between one sheet and all of them, so a fixed name would hide the current caption from the reader.

The sheet itself gets the title and the event's name. For event 3 on sheet 2 with the name "Open Singles", `layOut()` gives "Event 3 Sheet 2, Open Singles"; the double space in the title is reduced to one. When the event has no name the title stands alone, without a trailing comma. The constructor does the same with the provisional title, so the name is never empty, and `layOut()` replaces it together with the labels.

The count of matches to play changes without the sheet changing its identity, so it belongs in the accessible description and not in the name. `showToPlay()` returns early when the caption already shows the number asked for. That early return would skip the description for a sheet that starts at 0 matches, and so the constructor sets it from the label it has just filled. After that, label and description always change together.

A test should build a panel, show content with two entries and check the accessible names at position 1, column 3 and at its mirror, one diagonal cell, one total and one count-back cell. It should show a pair and look for " and ", then call `clear()` and expect the names of empty positions. It should also check that two panels with different sheet numbers name their print buttons differently, and that the description follows `showStatus()`. The texts returned by `titleText()`, `eventNameText()` and `entryName()` should be compared as well, because none of them may be altered by this.

@@ -6,6 +6,8 @@
  * event, and showContent() and showStatus() overwrite the defaults that layOut() sets, so they
  * belong after it. The panel judges no score itself: typed scores and focus checks go through to
  * its owner.
+ * What the eye takes from a control's place on the sheet is also given in words, as accessible
+ * names for screen readers. They follow the entries and the event shown, and none of them is drawn.
  */
 #include "windows/draws/RoundRobinSheetPanel.h"
 
@@ -14,6 +16,7 @@
 #include "tournament/draws/RrSheetFill.h"
 #include "tournament/draws/RrSheetGeometry.h"
 #include "tournament/draws/RrSheetStatus.h"
+#include "tournament/store/Rows.h"
 #include "ui/FormLayout.h"
 #include "ui/OverlayPanel.h"
 #include "ui/WidgetColours.h"
@@ -41,6 +44,76 @@
 // The zeros are provisional; a caption gets its real place from fit().
 QLabel* caption(QWidget* parent, const QString& text) {
     return FormLayout::label(parent, text, 0, 0, 0);
+}
+
+// Names a control for screen readers. A name that stays the same is not set again: setting one can
+// send the reader a change to announce, and the content of a sheet may be shown again and again.
+void nameControl(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The sheet as it is spoken: its title, and the event's name where it has one.
+QString spokenSheet(const QString& title, const QString& eventName) {
+    // The title sets its two parts apart by more than one space.
+    const QString sheet = title.simplified();
+    const QString event = eventName.simplified();
+    if (event.isEmpty())
+        return sheet;
+    return QStringLiteral("%1, %2").arg(sheet, event);
+}
+
+// The entry in a position as it is spoken. The partner of a pair stands on a second line, which
+// becomes "and"; a position without an entry is told by its number.
+QString spokenEntry(const RoundRobinGrid& grid, int position) {
+    QString entry = grid.name(position).trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("empty position %1").arg(position);
+    entry.replace(QLatin1Char('\n'), QStringLiteral(" and "));
+    return entry.simplified();
+}
+
+// A cell of the score grid (columns 1 to 10) as it is spoken: whose it is and what it holds.
+QString spokenCell(const RoundRobinGrid& grid, int position, int column) {
+    const QString entry = spokenEntry(grid, position);
+    if (column == 1)
+        return QStringLiteral("%1, position number").arg(entry);
+    if (column == RrSheet::Columns)
+        return QStringLiteral("%1, total games won").arg(entry);
+    if (RrSheet::isDiagonal(position, column))
+        return QStringLiteral("%1, no match against itself").arg(entry);
+    // Columns 2 to 9 stand for positions 1 to 8.
+    const QString opponent = spokenEntry(grid, column - 1);
+    return QStringLiteral("%1, games won against %2").arg(entry, opponent);
+}
+
+// Names the cells of the grid after the entries it shows now; to be called whenever those change.
+void nameGridCells(const RoundRobinGrid& grid) {
+    for (int position = 1; position <= Rows::RrPositions; ++position) {
+        const QString entry = spokenEntry(grid, position);
+        // The label may show the name broken into more lines to fit; it is spoken whole.
+        nameControl(grid.nameCell(position), entry);
+        for (int column = 1; column <= RrSheet::Columns; ++column)
+            nameControl(grid.scoreCell(position, column), spokenCell(grid, position, column));
+        // The first and last cells of the count-back row are captions and speak for themselves.
+        nameControl(grid.countBackCell(position + 1),
+                    QStringLiteral("%1, count back").arg(entry));
+    }
+}
+
+// Names the boxes and buttons that look alike on every sheet, each with the number of its sheet.
+// "Show Sheet" is left to its caption, which changes with what the button does.
+void nameSheetControls(const GameSetBoxes& gameSet, const SheetButtons& buttons, int sheet) {
+    nameControl(gameSet.gameSetBox, QStringLiteral("Games in a set, sheet %1").arg(sheet));
+    nameControl(gameSet.tieBreakBox,
+                QStringLiteral("Tie break at games all, sheet %1").arg(sheet));
+    for (QPushButton* button : {buttons.cancelResultButton, buttons.addEntryButton,
+                                buttons.printSheetButton, buttons.deleteEntryButton}) {
+        // The caption comes first, so that a director who speaks to the program can say what is
+        // written on the button.
+        nameControl(button, QStringLiteral("%1, sheet %2")
+                                .arg(button->text(), QString::number(sheet)));
+    }
 }
 } // namespace
 
@@ -74,6 +147,12 @@
     buttons = new SheetButtons(this);
     grid = new RoundRobinGrid(sheet, this);
     orderOfPlay = new OrderOfPlayBoxes(this);
+    // Provisional like the texts, but for the boxes and buttons: the sheet's number stays.
+    nameControl(this, spokenSheet(titleLabel->text(), QString()));
+    // showToPlay() leaves the description alone while the caption stays as it is here.
+    setAccessibleDescription(toPlayLabel->text());
+    nameSheetControls(*gameSet, *buttons, sheet);
+    nameGridCells(*grid);
     // From here on signals are chained to the panel's own, so that an owner connects to the panel
     // and needn't reach into its parts.
     connect(orderOfPlay, &OrderOfPlayBoxes::boxPressed, this,
@@ -137,10 +216,12 @@
 }
 
 // Empties the order of play and the grid only. Title, event name, matches to play and game set
-// keep their last values until layOut() rewrites them.
+// keep their last values until layOut() rewrites them. The spoken names of the cells go with the
+// entries they tell of.
 void RoundRobinSheetPanel::clear() {
     orderOfPlay->clear();
     grid->clear();
+    nameGridCells(*grid);
 }
 
 void RoundRobinSheetPanel::layOut(int event, const QString& eventName, const QVariant& format,
@@ -155,6 +236,7 @@
     fit(titleLabel, RrSheet::titlePlace);
     eventNameLabel->setText(RrSheet::eventNameText(eventName));
     fit(eventNameLabel, RrSheet::eventNamePlace);
+    nameControl(this, spokenSheet(titleLabel->text(), eventName));
     gameSet->showDefaultGames();
     gameSet->showFormat(format);
 }
@@ -165,6 +247,8 @@
     if (content.games)
         gameSet->showGames(*content.games);
     grid->showContent(content);
+    // After the grid has its new entries: the spoken names are made from them.
+    nameGridCells(*grid);
 }
 
 void RoundRobinSheetPanel::showStatus(const RrSheetStatus& status) {
@@ -181,6 +265,8 @@
     if (toPlayLabel->text() == caption)
         return;
     toPlayLabel->setText(caption);
+    // A description and not part of the name: the count changes while the sheet stays the same.
+    setAccessibleDescription(caption);
     fit(toPlayLabel, RrSheet::toPlayPlace);
 }
 
